The cast tests in the shape geometry suite only check casts that start well clear of a shape and have distance to spare. The rule that a ray, swept sphere or swept box does not hit a shape it starts in is skipped over, never asserted. No check would notice a cast that ignores its maximum distance or hits a shape behind it. RayAabb, which instead reports 0 from inside, has no test here at all.

Please cover these cases on seeded random shapes, keeping the existing checks and leaving the shape routines alone. Queries rely on these rules, so a regression should fail here.

The two cast tests compare a cast with a marched reference. Each one picks an origin 8 units from the shape's centre, aims near the shape, marches a containment or overlap predicate over 20 units, and expects the cast to report the same distance. That pins down where a cast hits. It says very little about when a cast must report nothing.

The clearest sign is the line `if (pred(0.f)) continue;`. In the ray and sphere test its comment says that starting inside or overlapping is "not hit by definition", yet the line skips the case instead of checking it. The case also cannot occur. The largest random box has its corner about 5.2 units from its centre, and the swept sphere adds at most 1.5, which makes 6.7 and so less than 8. For the swept box the sum is about 5.2 plus 2.6, or 7.8, which is still less than 8.

So the documented contract is untested. The header states that a ray starting inside a shape does not hit it, and that neither a swept sphere nor a swept box hits a shape it already overlaps. The typical mistake is to return the exit point of the ray as a hit, and the present loops cannot produce a start that would reveal it.

The distance limit has the same weakness. The casts in both tests are made with a limit of 20, and the shape is always much nearer than that. Take a sphere of radius 1 at the origin and a ray from (-8, 0, 0) along +x. The reference and the hit are both 7. A `RayShape` that ignored `maxDistance` entirely would still report 7, and every present expectation would hold.

With the new checks, the same ray is cast again with a limit of 6.98 and must miss. It is then cast with 7.02 and must hit within 2e-3 of 7. Finally it is cast along -x with a limit of 20 and must miss, because the sphere lies behind the origin. A routine that ignored the limit fails the first of these, and one that treated the ray as a full line fails the last.

The backward miss needs no reference of its own. The shapes are convex, and so is the set of centre positions at which a swept sphere or box overlaps one of them. If the origin is outside that set and the forward direction enters it, the opposite direction cannot enter it as well. This is why I run the check only after a forward hit has been confirmed.

The margin of 0.02 around the hit distance is deliberate. The tests already allow 2e-3 between the cast and the marched reference, since marching is only that exact. Asking for a miss at the hit distance minus a few float steps would test rounding, not the rule. A margin ten times the tolerance is clear of that and still far shorter than any shape in the test.

These three expectations are the same for every kind of cast, so I put them in one fixture helper, `ExpectReach`. It takes the cast as a callable with a direction, a limit and a `ShapeHit`. The ray and sphere test and the box test each wrap their call in a small lambda, which serves both the main cast and the repeats. The helper draws no random numbers, so the shapes the existing tests see remain the same sequence.

The skip lines become `ASSERT_FALSE(pred(0.f))`. That loses no case, since the skip is never taken, and it turns a silent assumption into a stated one. If someone later widens the random sizes until an origin can overlap, the test says so instead of quietly comparing fewer casts.

Starting inside then needs its own test, with origins built for it. I considered moving the existing origins closer so that some would land inside, but that would change every case in those loops and leave the number of inside starts to chance. Instead, a helper called `Within` picks a point of the shape that stays at or below 95 % of the way to the surface. A ray starts at that point, while the swept sphere and the swept box are placed so that they contain it.

Sharing a point guarantees an overlap, whichever shape is involved, and the 95 % factor keeps it away from mere touching, where rounding could decide the answer. The test still asserts `OverlapSphere` and `OverlapBox` at the start, so that a cast reporting nothing is known to be doing so for the right reason.

A cast that never hit anything would pass those negative checks, so the ray and the sphere are also backed off by 16 units along their direction and must then hit within 16. The longest distance across a random shape is about 10.4, so the backed-off start lies outside, and the sweep ends at a position known to overlap. I leave this out for the swept box, because it advances by the gap and a shallow graze is its hardest case. The marching test already covers its hits.

`RayAabb` needs a separate test because its contract differs: it gives the entry distance, and that is 0 when the ray starts inside. The test marches unturned random boxes as the other tests do, reuses `ExpectReach`, and then starts a ray inside each box and expects a hit at exactly 0. Rays that marching does not see hitting are only counted, since a chord thinner than the marching step may legitimately be missed. That count has to stay under 10, the same bound the ray and sphere test uses.

What remains is an assumption about the routines themselves. The expectations follow from their documented behaviour, and I keep each one away from exact touching, so they should probably hold as the code stands. If one fails, it points at a routine that breaks its own description, not at a tolerance to loosen. The opening comment of the tests also gains a sentence, because it describes how casts are checked and would otherwise omit these cases.

@@ -1,6 +1,7 @@
 // The shape routines against slow references: a ray or swept sphere marched in small
 // steps with a plain containment / overlap test, and contacts checked by moving the
-// shapes apart by the reported depth. Seeded random shapes of every kind.
+// shapes apart by the reported depth. Casts are also started inside a shape, cut short
+// of it and turned away from it. Seeded random shapes of every kind.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,41 @@
     }
     return -1.f;
   }
+
+  // A point inside the shape, clear of its surface.
+  Vec3 Within(const WorldShape& s) {
+    if (s.kind == ShapeKind::Box) {
+      Vec3 part{U(-0.95f, 0.95f), U(-0.95f, 0.95f), U(-0.95f, 0.95f)};
+      return s.center + s.rotation * (part * s.halfExtents);
+    }
+    Vec3 core = s.kind == ShapeKind::Capsule ? s.p0 + (s.p1 - s.p0) * U(0, 1) : s.center;
+    return core + Dir() * (s.radius * U(0, 0.95f));
+  }
+
+  // For a cast known to hit at the given distance along d: it misses when it ends short
+  // of that, hits at the same place when it ends just beyond, and misses when turned
+  // round (the shapes are convex, so nothing of them lies behind the origin as well).
+  // cast(dir, maxDistance, out) is the cast from its fixed origin.
+  template <class Cast>
+  static void ExpectReach(Cast&& cast, Vec3 d, float distance, int i) {
+    ShapeHit none;
+    EXPECT_FALSE(cast(d, distance - 0.02f, none)) << i << " ends short of the shape";
+    EXPECT_FALSE(cast(-d, 20.f, none)) << i << " turned away from the shape";
+    ShapeHit just;
+    bool hit = cast(d, distance + 0.02f, just);
+    EXPECT_TRUE(hit) << i << " ends just beyond the surface";
+    if (hit) {
+      EXPECT_NEAR(just.distance, distance, 2e-3f) << i;
+    }
+  }
 };
 
 TEST_F(ShapeGeometry, RaysAndSweepsMeetTheSurfaceWhereMarchingDoes) {
   int compared = 0, grazing = 0;
   for (int i = 0; i < 900; ++i) {
     WorldShape s = Random(i % 3);
-    // From 8 units out towards a point near the shape.
+    // From 8 units out towards a point near the shape. That is clear of every shape: at
+    // most 5.2 to the corner of a box, and 1.5 for the swept sphere.
     Vec3 o = s.center + Dir() * 8.f;
     Vec3 d = Normalized(s.center + Vec3{U(-3, 3), U(-3, 3), U(-3, 3)} - o);
     float radius = i % 2 ? 0.f : U(0.1f, 1.5f);
@@ -79,11 +108,14 @@
       Vec3 p = o + d * t;
       return radius > 0 ? geom::OverlapSphere(s, p, radius) : Inside(s, p);
     };
-    if (pred(0.f)) continue;  // starting inside or overlapping: not hit by definition
+    auto cast = [&](Vec3 dir, float maxDistance, ShapeHit& out) {
+      return radius > 0 ? geom::SphereCastShape(o, radius, dir, maxDistance, s, out)
+                        : geom::RayShape(o, dir, maxDistance, s, out);
+    };
+    ASSERT_FALSE(pred(0.f)) << i;  // starts inside a shape have their own test below
     float ref = March(pred, 20.f);
     ShapeHit h;
-    bool hit = radius > 0 ? geom::SphereCastShape(o, radius, d, 20.f, s, h)
-                          : geom::RayShape(o, d, 20.f, s, h);
+    bool hit = cast(d, 20.f, h);
     if (ref >= 0.f) {
       ++compared;
       ASSERT_TRUE(hit) << i;
@@ -92,6 +124,7 @@
       EXPECT_LT(Distance(geom::ClosestPoint(s, h.point), h.point), 1e-3f) << i;
       EXPECT_NEAR(Magnitude(h.normal), 1.f, 1e-3f) << i;
       EXPECT_FALSE(Inside(s, h.point + h.normal * 0.01f)) << i;
+      ExpectReach(cast, d, h.distance, i);
     } else if (hit) {
       ++grazing;  // a chord thinner than the marching step
       EXPECT_LT(Distance(geom::ClosestPoint(s, h.point), h.point), 1e-3f) << i;
@@ -110,10 +143,14 @@
     Vec3 o = s.center + Dir() * 8.f;
     Vec3 d = Normalized(s.center + Vec3{U(-3, 3), U(-3, 3), U(-3, 3)} - o);
     auto pred = [&](float t) { return geom::OverlapBox(s, o + d * t, h, rot); };
-    if (pred(0.f)) continue;
+    auto cast = [&](Vec3 dir, float maxDistance, ShapeHit& out) {
+      return geom::BoxCastShape(o, h, rot, dir, maxDistance, s, out);
+    };
+    // 8 units out is clear: at most 5.2 to a corner of the shape and 2.6 to one of the box.
+    ASSERT_FALSE(pred(0.f)) << i;
     float ref = March(pred, 20.f);
     ShapeHit hit;
-    bool got = geom::BoxCastShape(o, h, rot, d, 20.f, s, hit);
+    bool got = cast(d, 20.f, hit);
     if (ref < 0.f) continue;  // grazing sweeps may go either way within the step
     ++compared;
     ASSERT_TRUE(got) << i;
@@ -121,9 +158,80 @@
     EXPECT_NEAR(hit.distance, ref, 2e-3f) << i << " kind " << int(s.kind);
     // Never reported beyond the first touch, and touching there.
     EXPECT_TRUE(geom::OverlapBox(s, o + d * (hit.distance + 2e-3f), h, rot)) << i;
+    ExpectReach(cast, d, hit.distance, i);
     EXPECT_LT(Distance(geom::ClosestPoint(s, hit.point), hit.point), 1e-3f) << i;
   }
   EXPECT_GT(compared, 200);
+}
+
+// A cast does not hit a shape it starts in, whichever way it goes. The swept sphere and
+// box are placed to share a point with the shape, so they overlap it for certain.
+TEST_F(ShapeGeometry, CastsDoNotHitAShapeTheyStartIn) {
+  // Further than any shape is long (10.4) with the swept sphere on top.
+  const float back = 16.f;
+  for (int i = 0; i < 900; ++i) {
+    WorldShape s = Random(i % 3);
+    Vec3 shared = Within(s);
+    Vec3 d = Dir();
+    ShapeHit hit;
+
+    ASSERT_TRUE(Inside(s, shared)) << i;
+    EXPECT_FALSE(geom::RayShape(shared, d, 20.f, s, hit)) << i << " kind " << int(s.kind);
+    // Backed off out of the shape, the same ray meets it on the way.
+    EXPECT_TRUE(geom::RayShape(shared - d * back, d, back, s, hit))
+        << i << " kind " << int(s.kind);
+
+    float radius = U(0.1f, 1.5f);
+    Vec3 ball = shared + Dir() * (radius * U(0, 0.95f));
+    ASSERT_TRUE(geom::OverlapSphere(s, ball, radius)) << i;
+    EXPECT_FALSE(geom::SphereCastShape(ball, radius, d, 20.f, s, hit))
+        << i << " kind " << int(s.kind) << " r " << radius;
+    EXPECT_TRUE(geom::SphereCastShape(ball - d * back, radius, d, back, s, hit))
+        << i << " kind " << int(s.kind) << " r " << radius;
+
+    Vec3 h{U(0.1f, 1.5f), U(0.1f, 1.5f), U(0.1f, 1.5f)};
+    Quat rot = Euler(U(0, 360), U(0, 360), U(0, 360));
+    Vec3 part{U(-0.95f, 0.95f), U(-0.95f, 0.95f), U(-0.95f, 0.95f)};
+    Vec3 c = shared - rot * (part * h);
+    ASSERT_TRUE(geom::OverlapBox(s, c, h, rot)) << i;
+    EXPECT_FALSE(geom::BoxCastShape(c, h, rot, d, 20.f, s, hit)) << i << " kind " << int(s.kind);
+  }
+}
+
+// The slab test gives the entry distance of the ray, and unlike the casts it answers a
+// start inside the box with a hit at 0.
+TEST_F(ShapeGeometry, RayAabbEntersWhereMarchingDoesAndAtZeroFromInside) {
+  int compared = 0, grazing = 0;
+  for (int i = 0; i < 600; ++i) {
+    WorldShape s = Random(0);
+    s.rotation = Quat{1, 0, 0, 0};
+    const Aabb box{s.center - s.halfExtents, s.center + s.halfExtents};
+    Vec3 o = s.center + Dir() * 8.f;
+    Vec3 d = Normalized(s.center + Vec3{U(-3, 3), U(-3, 3), U(-3, 3)} - o);
+    const Vec3 inv{1.f / d.x, 1.f / d.y, 1.f / d.z};
+
+    float inside = -1.f;
+    EXPECT_TRUE(geom::RayAabb(Within(s), inv, 20.f, box, inside)) << i;
+    EXPECT_EQ(inside, 0.f) << i;
+
+    auto cast = [&](Vec3 dir, float maxDistance, ShapeHit& out) {
+      Vec3 invDir{1.f / dir.x, 1.f / dir.y, 1.f / dir.z};
+      return geom::RayAabb(o, invDir, maxDistance, box, out.distance);
+    };
+    float ref = March([&](float t) { return Inside(s, o + d * t); }, 20.f);
+    ShapeHit h;
+    bool hit = cast(d, 20.f, h);
+    if (ref < 0.f) {
+      grazing += hit;  // a chord thinner than the marching step
+      continue;
+    }
+    ++compared;
+    ASSERT_TRUE(hit) << i;
+    EXPECT_NEAR(h.distance, ref, 2e-3f) << i;
+    ExpectReach(cast, d, h.distance, i);
+  }
+  EXPECT_GT(compared, 100);
+  EXPECT_LT(grazing, 10);
 }
 
 TEST_F(ShapeGeometry, ContactsSeparateByTheirDepthAndNoLess) {
